When a conversion runs with overwriting allowed, the file already at the output path is deleted before the new output is even created. If anything then fails, or the user stops or cancels, the partial output is deleted too and the user has neither version. If the output path is also the input path, the source recording itself is lost.

A conversion that fails or is stopped should leave the earlier file at its path with its contents intact. A successful one should still replace it. It is acceptable that both files take up disk space while the conversion runs.

With kOpt_OverwriteOutputFile set, OpenOutputFile looks up the output path and calls FSDeleteObject on whatever it finds. That happens before the new file is created and long before a frame has been written. From that point the earlier file cannot be recovered, whatever the rest of the run does.

A lot can still go wrong after that. Convert goes on to choose a client format, perhaps set the bit rate, call BeginConversion, copy the frames, call EndConversion and close the files. Any of these can throw, and the hooks exist partly so that a user can stop the work. CleanUpAfterFailure then deletes the output if mOutputCreated is set, so both versions are gone.

Take an input /music/song.wav, an output path /music/song.mp4 that holds a finished file, and flags equal to 1. Suppose ShouldTerminateConversion returns true after the first chunk. At present the old song.mp4 is deleted, a new one is created, cleanup deletes that one, and /music/song.mp4 no longer exists. What I want is the same exception, with the old song.mp4 back at its path.

The worse case is an output path equal to the input path, say /music/song.aiff for both. The source is opened first, so on a POSIX system reading probably continues through the open file after its name is deleted. A failure halfway through then costs the user the original recording and not just an older conversion. Keeping the replaced file until the outcome is known covers this case without special treatment.

The simplest idea is to delay the deletion, but the new output needs the path while it is being written. One way round that is to write the new output under a temporary name and rename it at the end. However, OpenOutputFile is virtual and takes its path from mParams, and subclasses can read the same parameters through Parameters(). A temporary output path would therefore be visible to hooks that rightly expect the requested one. Moving the old file aside instead leaves the new output at its requested path from start to finish.

The state for this has to live somewhere. The class declaration stays as it is, so I put the logic in a small ReplacedFile class in the anonymous namespace and keep one instance as a local variable in Convert. It has three operations: SetAside renames the existing file, Restore renames it back, and Discard deletes it. When there was no earlier file, its spare path stays empty and the last two do nothing.

SetAside runs after CompleteOutputFormat and just before OpenOutputFile. Opening the source, reading its layout and completing the format can all fail without the existing file being touched. It also has to come after the source is opened, because otherwise an input that shares the output path could not be found. An override of OpenOutputFile now meets a path with no file on it when overwriting is allowed. That is probably fine for the existing subclass, but it still has to be checked.

The spare name must be safe when two conversions run in the same folder. If I only tested whether a name is free, both could choose the same one, and the second rename would destroy the first held file. So I open the candidate with mode "wx", which fails if the file exists, and try the next number when errno is EEXIST. The first candidate for /music/song.mp4 is /music/.replaced-output-1. It lies in the same folder, so the rename stays on one volume, and it does not contain the output's own name, which could already be close to the length limit.

If the name cannot be claimed or the rename fails, the conversion must stop, because going on would bring back the loss. I throw with the operation text "delete output file", which is what OpenOutputFile already uses when the old file cannot be moved out of the way. The status is permErr for EACCES and EPERM and ioErr otherwise. FSDeleteObject probably reports a read-only folder as permErr as well, so a caller should see the same error there.

Folders need care, since FSDeleteObject also deletes an empty folder. I do not want to rename a folder full of files out of the user's sight, so SetAside returns early when FSPathMakeRef reports a directory. The deletion in OpenOutputFile stays for that case: an empty folder is still removed and a folder with contents still makes the call fail. Only the comment there has to change, because an ordinary file is no longer what that code finds.

The order on failure matters most. Convert's new catch block first calls CleanUpAfterFailure, which closes both files and deletes the partial output, and then calls Restore. ConvertFile still has its own cleanup, according to the file's opening comment, so CleanUpAfterFailure runs a second time. With mOutputCreated still true, that second call would look up the output path, find the restored file and delete it. Therefore the function now clears mOutputCreated before it deletes anything. The two file handles are already safe for a repeated call, provided DisposeQuietly leaves a cleared handle alone, as it appears to.

On success, Discard runs only after CloseFiles has returned, because closing an output is also when its last frames and trailer are written, and that can fail too. If the spare file cannot be deleted at that point, the conversion has still succeeded, so I report a warning and do not throw. Restore also warns on failure, so that the exception that stopped the run is the one the caller gets. In that case the old file remains under its spare name and is not lost.

There are two costs. The old and new files exist side by side during the run, so a nearly full disk may now fail where deleting first would have freed enough space. Such a failure at least gives the old file back. And if the process is killed in the middle of a conversion, the old file stays in the folder under its dot name, where today it would already have been deleted.

A test should put known bytes at the output path, convert with kOpt_OverwriteOutputFile and a subclass whose ShouldTerminateConversion returns true, and expect kConversionCanceled with the same bytes still there. The same check is worth making with BeginConversion and EndConversion throwing, and with the output path equal to the input path. A successful overwrite should leave the new file and no .replaced-output- file in the folder. A stopped conversion with no earlier file should still leave nothing at the output path.

@@ -4,10 +4,12 @@
  * creates the output, gives both files one shared PCM client format and copies frames in chunks.
  * The steps pass state through mSrcFile, mDestFile and mSrcFormat, so their order matters. When a
  * step or hook throws, ConvertFile closes both files, deletes an output this run created and
- * passes the exception on.
+ * passes the exception on. A file that the output replaces is set aside by Convert and deleted only
+ * once the conversion has succeeded; after a failure it is put back.
  */
 #include "Utility/CAAudioFileConverter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -38,6 +40,68 @@
     }
     return AudioChannelLayoutTag_GetNumberOfChannels(layout.mChannelLayoutTag);
 }
+
+OSStatus StatusOfErrno() {
+    return errno == EACCES || errno == EPERM ? permErr : ioErr;
+}
+
+// Keeps the file that an overwriting conversion replaces under a spare name in the same folder
+// until the outcome is known. Restore and Discard do nothing when no file was set aside.
+class ReplacedFile {
+public:
+    // Folders are left where they are. A failure carries the operation text of the deletion that
+    // this step stands in for.
+    void SetAside(const std::string& path) {
+        FSRef existing;
+        bool isDirectory = false;
+        if (FSPathMakeRef(path.c_str(), &existing, &isDirectory) != noErr || isDirectory) return;
+        mPath = existing.path;
+        std::string spare = ClaimSpareName(mPath);
+        if (std::rename(mPath.c_str(), spare.c_str()) != 0) {
+            OSStatus error = StatusOfErrno();
+            std::remove(spare.c_str());
+            throw CAXException("delete output file", error);
+        }
+        mSparePath.swap(spare);
+    }
+
+    // Runs during failure handling, so an error is just a warning. The file then stays under its
+    // spare name.
+    void Restore() {
+        if (mSparePath.empty()) return;
+        if (std::rename(mSparePath.c_str(), mPath.c_str()) != 0)
+            CAXException::Warning("restore output file failed", StatusOfErrno());
+        mSparePath.clear();
+    }
+
+    // The new output is complete by now, so a leftover file does not fail the conversion.
+    void Discard() {
+        if (mSparePath.empty()) return;
+        FSRef spare{mSparePath};
+        OSStatus error = FSDeleteObject(&spare);
+        mSparePath.clear();
+        if (error != noErr) CAXException::Warning("delete replaced file failed", error);
+    }
+
+private:
+    // Mode "x" fails on an existing file, so two conversions in one folder cannot claim the same
+    // name. The output's own name is not part of it, as the result could be too long.
+    static std::string ClaimSpareName(const std::string& path) {
+        // Without a slash, npos + 1 is 0 and the folder part is empty.
+        std::string prefix = path.substr(0, path.rfind('/') + 1) + ".replaced-output-";
+        for (UInt32 number = 1;; ++number) {
+            std::string spare = prefix + std::to_string(number);
+            if (std::FILE* claimed = std::fopen(spare.c_str(), "wx")) {
+                std::fclose(claimed);
+                return spare;
+            }
+            if (errno != EEXIST) throw CAXException("delete output file", StatusOfErrno());
+        }
+    }
+
+    std::string mPath;
+    std::string mSparePath;  // empty while no file is set aside
+};
 
 }  // namespace
 
@@ -133,8 +197,9 @@
                                           const AudioChannelLayout& layout) {
     const char* path = mParams.output.filePath->c_str();
     FSRef existing;
-    // An existing file is removed first if overwriting is allowed; otherwise it is left alone and
-    // no erase flag is passed.
+    // If overwriting is allowed, Convert has already set an existing file aside, and only a folder
+    // can be left to remove here. Otherwise whatever exists is left alone and no erase flag is
+    // passed.
     if ((mParams.flags & kOpt_OverwriteOutputFile) &&
         FSPathMakeRef(path, &existing, nullptr) == noErr) {
         XThrowIfError(FSDeleteObject(&existing), "delete output file");
@@ -244,6 +309,9 @@
     DisposeQuietly(mSrcFile);
     DisposeQuietly(mDestFile);
     if (!mOutputCreated) return;
+    // Convert and ConvertFile may both call this for one failure. The second call must not delete
+    // the earlier file that was put back in between.
+    mOutputCreated = false;
     FSRef output;
     if (FSPathMakeRef(mParams.output.filePath->c_str(), &output, nullptr) == noErr)
         FSDeleteObject(&output);
@@ -256,17 +324,29 @@
                  DescribeStream(mParams.output.dataFormat).c_str());
     AudioChannelLayout layout = SourceLayout();
     AudioStreamBasicDescription dest = CompleteOutputFormat(layout);
-    OpenOutputFile(dest, layout);
-    const AudioStreamBasicDescription& client = ChooseClientFormat(dest, layout);
-    // A bit rate of -1 keeps the encoder's default, and PCM output has no encoder to set.
-    if (dest.mFormatID != kAudioFormatLinearPCM && mParams.output.bitRate != -1)
-        SetEncoderBitRate();
-    // Runs with the output open and no frame written yet, the point at which a subclass can add
-    // tags.
-    BeginConversion();
-    CopyFrames(client);
-    EndConversion();
-    CloseFiles();
+    // Follows the opening of the source, which may be the very file that is replaced.
+    ReplacedFile replaced;
+    if (mParams.flags & kOpt_OverwriteOutputFile) replaced.SetAside(*mParams.output.filePath);
+    try {
+        OpenOutputFile(dest, layout);
+        const AudioStreamBasicDescription& client = ChooseClientFormat(dest, layout);
+        // A bit rate of -1 keeps the encoder's default, and PCM output has no encoder to set.
+        if (dest.mFormatID != kAudioFormatLinearPCM && mParams.output.bitRate != -1)
+            SetEncoderBitRate();
+        // Runs with the output open and no frame written yet, the point at which a subclass can
+        // add tags.
+        BeginConversion();
+        CopyFrames(client);
+        EndConversion();
+        CloseFiles();
+    } catch (...) {
+        // The partial output has to be closed and deleted before the earlier file returns to its
+        // path.
+        CleanUpAfterFailure();
+        replaced.Restore();
+        throw;
+    }
+    replaced.Discard();
 }
 
 void CAAudioFileConverter::ConvertFile(const ConversionParameters& parameters) {
